The test of clock texts and day offsets writes the same expectation several times. Rows on the day itself repeat their clock text in full, rows on other days repeat it with the day mark attached, and a second table lists day marks again, traced only by an offset that recurs between languages. Please state each row's clock text, day offset and mark once, in a single table of named cases. Every count, language and mark checked today must still be checked, including the absent count. A wording change should then mean changing one value per row, and a failure should name its row.

The `clockAndDayOffsets` test holds two tables. The first, `ClockTextCase`, gives a count, a style and a language, then two expected texts: `clock` for `Copy::clockText` and `withOffset` for `Copy::clockWithDayOffset`. The second, `DayOffsetCase`, gives an offset and a language, and expects the mark that `Copy::dayOffsetText` returns. Both tables describe the same thing, a time of day plus a mark for the day it falls on, but they share no data.

The cause of the repetition is that `withOffset` is not an independent fact. On the day itself it is `clock` again, so the first seven rows carry the same literal twice. On any other day it is `clock`, a space and the mark, so "23:45" stands beside "23:45 prev day". If a time is corrected in one column and not in the other, the row contradicts itself. A reader also has to compare two strings to see what the row says about the day.

The second table has a weakness of its own. Its trace is `SCOPED_TRACE(c.offset)`, and offsets 1, -1 and 2 each occur twice in different languages. A failure at offset 1 therefore leaves it open whether the zhHans or the ja row failed, unless one works it out from the expected text. The rows of the first table have names, so moving the marks there solves this without building a longer trace string.

I replace `withOffset` with two fields, `dayOffset` and `mark`. The first is the input for `Copy::dayOffsetText`, the second its expected result. The text with the mark is then composed in the loop: it starts as a copy of `c.clock`, and when both the clock and the mark are present, a space and the mark are appended. All three copy functions are checked on each row, and each row states its clock text, day offset and mark once.

I could take the offset from `Model::clockParts(c.minutes)` instead of writing it down. That would save a column, but the argument passed to `Copy::dayOffsetText` would then depend on other code under test, and the absent count would need a branch that skips the check. A literal offset keeps the input fixed and makes rows such as 2900 with offset 2 easy to read. Another choice is to keep both tables and only give the second one names, but that leaves the doubled clock texts where they are.

Composing an expected value inside a test deserves some care, because a test must not copy the logic it checks. Here the composition is one separator between two literals, and the header describes `clockWithDayOffset` in the same way: the clock text followed by the count's mark when it has one. For the existing rows the composed string equals the present literal exactly, so that check loses no strength. The space is still pinned, because a missing or different separator fails on each row with a mark.

Take `prevDay24`, with -15 minutes in English. Today the row holds "23:45" and "23:45 prev day", and `clockWithDayOffset` is compared with the second literal. Afterwards the row holds "23:45", -1 and "prev day", and the loop builds "23:45 prev day" for the same comparison. The row now also calls `dayOffsetText(-1, Language::en)` directly and expects "prev day". For `midnightEn12` the clock is "12:00 AM", the offset is 0 and there is no mark, so the composed text stays "12:00 AM".

The marks of the second table need counts so that they fit the first. I use whole days on the 24-hour clock: 1440 for offset 1, -1440 for -1, 2880 for 2 and -4320 for -3. Each of them reads "00:00", which keeps attention on the mark. The zhHans row for the next day, for example, becomes 1440, "00:00", 1 and "次日", and it checks "00:00 次日" as a full text too, which the separate table does not do. The entry for offset 0 in English needs no new row, because `midnightEn12` now makes exactly that check.

The absent count is the edge case to protect. Its clock is `std::nullopt`, so the composed text starts empty, the condition is false and the expectation remains `std::nullopt`. Its offset is 0 with no mark, which is a valid expectation for `dayOffsetText` by itself. I test `withOffset` as well as `c.mark` before appending, so a row that wrongly gives a mark without a clock cannot dereference an empty optional.

The comments have to follow the data. The one that says only the second column reveals the day must speak of the mark instead, and the rule about words for one day and numbers for larger offsets moves up to the merged table. Test names and included headers stay as they are, and the composition needs only `std::optional` and `std::string`, which the table already uses. The remaining assumption is that zhHans joins its mark with the same space as zhHant and zhHK; that follows from the description in the header, and the new row pins it down.

@@ -159,50 +159,47 @@
         Style style;
         Language language;
         std::optional<std::string> clock;
-        // Equals clock on the day itself and adds a mark on any other day.
-        std::optional<std::string> withOffset;
+        // The day on which the count falls, 0 being the day itself, and the mark of that day.
+        std::int64_t dayOffset;
+        std::optional<std::string> mark;
     };
     // In 12-hour style hour 0 and hour 12 both read 12, so 0 is 12:00 AM and 750 is 12:30 PM, and
     // the half-day word comes first except in English. The clock text alone hides the day: 2900 is
-    // 2 × 1440 + 20, so it reads 00:20 and only the second column tells that it is two days on.
+    // 2 × 1440 + 20, so it reads 00:20 and only the mark tells that it is two days on. One day
+    // either way has a word of its own; larger offsets show the number, with a minus sign when
+    // negative but no plus when positive.
     const ClockTextCase cases[] = {
-        {"midnightEn12",      0,     Style::twelve,     Language::en,     "12:00 AM",   "12:00 AM"},
-        {"midnightZh12",      0,     Style::twelve,     Language::zhHant, "上午 12:00", "上午 12:00"},
-        {"halfPastNoonEn",    750,   Style::twelve,     Language::en,     "12:30 PM",   "12:30 PM"},
-        {"halfPastNoonZh",    750,   Style::twelve,     Language::zhHans, "下午 12:30", "下午 12:30"},
-        {"fivePastOneEn",     785,   Style::twelve,     Language::en,     "1:05 PM",    "1:05 PM"},
-        {"morningJa",         330,   Style::twelve,     Language::ja,     "午前 5:30",  "午前 5:30"},
-        {"eveningKo",         1200,  Style::twelve,     Language::ko,     "오후 8:00",  "오후 8:00"},
-        {"prevDay24",         -15,   Style::twentyFour, Language::en,     "23:45",      "23:45 prev day"},
-        {"nextDay24",         1470,  Style::twentyFour, Language::en,     "00:30",      "00:30 next day"},
-        {"twoDaysEn",         2900,  Style::twentyFour, Language::en,     "00:20",      "00:20 2d"},
-        {"twoDaysZh",         2900,  Style::twentyFour, Language::zhHant, "00:20",      "00:20 2 日"},
-        {"nextDayZh",         1470,  Style::twentyFour, Language::zhHK,   "00:30",      "00:30 次日"},
-        {"prevDayJa",         -15,   Style::twentyFour, Language::ja,     "23:45",      "23:45 前日"},
-        {"nextDayKo12",       1470,  Style::twelve,     Language::ko,     "오전 12:30", "오전 12:30 다음 날"},
-        {"absent",            std::nullopt, Style::twentyFour, Language::en, std::nullopt, std::nullopt},
+        {"midnightEn12",      0,     Style::twelve,     Language::en,     "12:00 AM",    0, std::nullopt},
+        {"midnightZh12",      0,     Style::twelve,     Language::zhHant, "上午 12:00",  0, std::nullopt},
+        {"halfPastNoonEn",    750,   Style::twelve,     Language::en,     "12:30 PM",    0, std::nullopt},
+        {"halfPastNoonZh",    750,   Style::twelve,     Language::zhHans, "下午 12:30",  0, std::nullopt},
+        {"fivePastOneEn",     785,   Style::twelve,     Language::en,     "1:05 PM",     0, std::nullopt},
+        {"morningJa",         330,   Style::twelve,     Language::ja,     "午前 5:30",   0, std::nullopt},
+        {"eveningKo",         1200,  Style::twelve,     Language::ko,     "오후 8:00",   0, std::nullopt},
+        {"prevDay24",         -15,   Style::twentyFour, Language::en,     "23:45",      -1, "prev day"},
+        {"nextDay24",         1470,  Style::twentyFour, Language::en,     "00:30",       1, "next day"},
+        {"twoDaysEn",         2900,  Style::twentyFour, Language::en,     "00:20",       2, "2d"},
+        {"twoDaysZh",         2900,  Style::twentyFour, Language::zhHant, "00:20",       2, "2 日"},
+        {"nextDayZh",         1470,  Style::twentyFour, Language::zhHK,   "00:30",       1, "次日"},
+        {"prevDayJa",         -15,   Style::twentyFour, Language::ja,     "23:45",      -1, "前日"},
+        {"nextDayKo12",       1470,  Style::twelve,     Language::ko,     "오전 12:30",  1, "다음 날"},
+        {"nextDayHans",       1440,  Style::twentyFour, Language::zhHans, "00:00",       1, "次日"},
+        {"prevDayHant",       -1440, Style::twentyFour, Language::zhHant, "00:00",      -1, "前一日"},
+        {"nextDayJa",         1440,  Style::twentyFour, Language::ja,     "00:00",       1, "翌日"},
+        {"prevDayKo",         -1440, Style::twentyFour, Language::ko,     "00:00",      -1, "전날"},
+        {"threeDaysBackEn",   -4320, Style::twentyFour, Language::en,     "00:00",      -3, "-3d"},
+        {"twoDaysJa",         2880,  Style::twentyFour, Language::ja,     "00:00",       2, "2日"},
+        {"twoDaysKo",         2880,  Style::twentyFour, Language::ko,     "00:00",       2, "2일"},
+        {"absent",            std::nullopt, Style::twentyFour, Language::en, std::nullopt, 0, std::nullopt},
     };
     for (const ClockTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Copy::clockText(c.minutes, c.style, c.language), c.clock);
-        EXPECT_EQ(Copy::clockWithDayOffset(c.minutes, c.style, c.language), c.withOffset);
-    }
-
-    struct DayOffsetCase {
-        std::int64_t offset;
-        Language language;
-        std::optional<std::string> mark;
-    };
-    // One day either way has a word of its own; larger offsets show the number, with a minus sign
-    // when negative but no plus when positive.
-    const DayOffsetCase marks[] = {
-        {0, Language::en, std::nullopt},  {1, Language::zhHans, "次日"}, {-1, Language::zhHant, "前一日"},
-        {1, Language::ja, "翌日"},        {-1, Language::ko, "전날"},    {-3, Language::en, "-3d"},
-        {2, Language::ja, "2日"},         {2, Language::ko, "2일"},
-    };
-    for (const DayOffsetCase& c : marks) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(Copy::dayOffsetText(c.offset, c.language), c.mark);
+        EXPECT_EQ(Copy::dayOffsetText(c.dayOffset, c.language), c.mark);
+        std::optional<std::string> withOffset = c.clock;
+        if (withOffset && c.mark)
+            *withOffset += " " + *c.mark;
+        EXPECT_EQ(Copy::clockWithDayOffset(c.minutes, c.style, c.language), withOffset);
     }
 }
 
